The device list tests barely cover speakers. The desk they use has a single speaker, so the check that the first speaker wins when none is marked as default cannot fail by picking another one, and no test chooses a speaker. Cover choosing a speaker separately from the microphone, and what calls play to as speakers are unplugged and plugged back in, including when none is left.

`deskDevices` gives the tests two microphones, `mic-1` and `mic-2`, with `mic-2` marked as the default, but only one speaker, `spk-1`. The first test states the rule "without a mark the first of the kind" and checks it with `currentSpeaker()`. With one speaker that check proves little: an implementation that took the last unmarked speaker would also answer `spk-1`. A choice between speakers cannot be expressed with this desk either. `MediaDevices` declares `selectSpeaker` beside `selectMicrophone` and keeps the two choices in separate members, so a mix-up between them is a plausible mistake that deserves a test.

I put a second, unmarked speaker `spk-2` into `deskDevices` itself. The alternative is a separate device list for one new test, but that would leave the existing rule check as weak as it is. With the shared desk, the expected speaker list becomes `spk-1`, `spk-2`, and the unchanged `currentSpeaker()` expectation of `spk-1` now really distinguishes first from last. The speaker stays unmarked on purpose, because a marked one would win and the rule for the unmarked case would no longer be exercised.

The choice and the plugging go into one test, since they are one story about what a call plays to. Starting from `spk-1`, `selectSpeaker("spk-2")` must make `currentSpeaker()` answer `spk-2` and announce `changed` once, while the microphone stays at the default `mic-2`. Choosing `mic-1` afterwards must leave `spk-2` in place. If `selectSpeaker` wrote into the microphone's choice by mistake, `currentSpeaker()` would still be `spk-1` and the test would fail at once; with the present desk there is no second speaker to reveal that.

For plugging, the header promises the chosen device while it is plugged in, and the system's default otherwise. Unplugging `spk-2` therefore has to give `spk-1`, and plugging it back in has to give `spk-2` again without a new selection. That return is worth pinning down: an implementation that dropped the choice when the device vanished would pass the fallback step and then stay on `spk-1`. The last case is a desk without any speaker, where the header promises no value, so I check `has_value()` there and do not dereference the result.

Notifications from the backend may come from any thread, so the lists probably update only once the event loop has run. Each plugging step therefore waits with `test::waitUntil` for the number of speakers it expects, and only then reads the current one. The `changed` count is checked right after the selection, before any plugging, so hot-plug announcements cannot blur it. The other tests that use `deskDevices` should not mind the extra speaker as long as they look devices up by id, as the check that `cam-smpte` no longer opens does.

@@ -37,6 +37,7 @@
   devices.push_back({MediaDeviceKind::microphone, "mic-1", "Built-in", false});
   devices.push_back({MediaDeviceKind::microphone, "mic-2", "Headset", true});
   devices.push_back({MediaDeviceKind::speaker, "spk-1", "Speakers", false});
+  devices.push_back({MediaDeviceKind::speaker, "spk-2", "Headset", false});
   return devices;
 }
 
@@ -44,7 +45,7 @@
   MediaDevices devices(std::make_unique<FakeDeviceBackend>(deskDevices()));
   EXPECT_EQ(deviceIDs(devices.cameras()), (std::vector<std::string>{"cam-smpte", "cam-ball"}));
   EXPECT_EQ(deviceIDs(devices.microphones()), (std::vector<std::string>{"mic-1", "mic-2"}));
-  EXPECT_EQ(deviceIDs(devices.speakers()), (std::vector<std::string>{"spk-1"}));
+  EXPECT_EQ(deviceIDs(devices.speakers()), (std::vector<std::string>{"spk-1", "spk-2"}));
   // Marked default wins; without a mark the first of the kind.
   EXPECT_EQ(devices.currentMicrophone()->id, "mic-2");
   EXPECT_EQ(devices.currentSpeaker()->id, "spk-1");
@@ -77,6 +78,36 @@
   ASSERT_TRUE(test::waitUntil([&] { return devices.cameras().size() == 1; }));
   EXPECT_EQ(devices.systemDefault(MediaDeviceKind::camera)->id, "cam-ball");
   EXPECT_EQ(devices.createElement(MediaDeviceKind::camera, "cam-smpte"), nullptr);
+}
+
+TEST(MediaDevicesTest, TheSpeakerIsAChoiceOfItsOwnAndFollowsPlugging) {
+  auto backend = std::make_unique<FakeDeviceBackend>(deskDevices());
+  auto shelf = backend->shelf();
+  MediaDevices devices(std::move(backend));
+  EXPECT_EQ(devices.currentSpeaker()->id, "spk-1");
+
+  QSignalSpy changed(&devices, &MediaDevices::changed);
+  devices.selectSpeaker("spk-2");
+  EXPECT_EQ(devices.currentSpeaker()->id, "spk-2");
+  EXPECT_EQ(changed.count(), 1);
+  // Neither choice touches the other.
+  EXPECT_EQ(devices.currentMicrophone()->id, "mic-2");
+  devices.selectMicrophone("mic-1");
+  EXPECT_EQ(devices.currentSpeaker()->id, "spk-2");
+
+  // Pulled out: the system's default; back in: the user's choice again.
+  shelf->unplug("spk-2");
+  ASSERT_TRUE(test::waitUntil([&] { return devices.speakers().size() == 1; }));
+  EXPECT_EQ(devices.currentSpeaker()->id, "spk-1");
+  shelf->plug({MediaDeviceKind::speaker, "spk-2", "Headset", false});
+  ASSERT_TRUE(test::waitUntil([&] { return devices.speakers().size() == 2; }));
+  EXPECT_EQ(devices.currentSpeaker()->id, "spk-2");
+
+  // No speaker left: none to play to.
+  shelf->unplug("spk-1");
+  shelf->unplug("spk-2");
+  ASSERT_TRUE(test::waitUntil([&] { return devices.speakers().empty(); }));
+  EXPECT_FALSE(devices.currentSpeaker().has_value());
 }
 
 TEST(MediaDevicesTest, OpensDevicesAsElementsOfTheirKind) {
